Check boxes in the single-line window can only be changed with the mouse. The movement keys go onto a check box without making it the current one, moving off a clicked box leaves the window still counting itself on a check box, and Space does nothing.

A box reached by key should show highlighted, and the highlight should go when a key moves on to a text cell. With no editor open, plain Space should toggle the current box, scrolling it into view. On a highlighted block within one check-box column, it should set every box, or clear them if all are set. A key assigned to a movement stays a movement key.

The movement commands should also read by name, not by number.

The window keeps `selection.onCheckBox` to say that the current cell is a check box. The click handler sets it to true in its check-box branch and asks for a repaint. `moveEditorTo`, which serves the movement keys, never touches it. It moves the cursor's editor cell, reveals the cell and calls `editCell`, as if every cell held text.

That gives two wrong results. Take a text column 1 beside a check-box column 2, with the editor on row 1, column 1. The key for a move to the right takes the cursor to row 1, column 2, but `onCheckBox` is still false, so nothing marks the box as current. In the other direction, a click on the box at row 1, column 2 sets the flag. The key for a move to the left then goes to the text cell at column 1 with the flag still true. The grid's highlight probably follows this flag together with the cursor's cell, in which case the text cell is the one treated as a highlighted check box.

Even a box that is properly current cannot be changed from the keyboard. `onGridKeyDown` ignores the key text it receives and returns false for anything that is not a movement command. `runCellKey`, which serves the focus sink, does the same. A person who clicks a box and presses Space therefore gets no effect by either road.

The flag belongs in `moveEditorTo`, because every successful movement command ends there. The new lines read the old flag, set it from the kind of the target column, and repaint if it was true before or is true now. A move from text to text therefore asks for no extra drawing, while a move from one box to another does, because both cells change their look.

The repaint stands before `editCell` on purpose. A window redraw may end an open edit, and a repaint after `editCell` could close the editor that the move has just opened. Before it, the only edit that can be open is the one in the cell being left, and the move ends that edit anyway. I leave the `editCell` call as it is for check boxes too. The lines after it already test `editorOpen()`, so they are ready for a cell where no editor opens, and a check box is probably such a cell.

For Space I need to decide which boxes it acts on, and the only answer a person can predict is the highlighted ones. When a block is shown, it must lie in a single column of check boxes. When no block is shown, the current box is the target. A block that spans several columns is left alone, because it mixes text with boxes and a stray Space should not alter a whole row of marks. The click handler's rule about a block is also tied to one column, through `blockCheckColumn`.

For a block I considered copying the click's rule, where the other boxes take the state of the one clicked. Space has no clicked box, so that rule would need an arbitrary reference cell. Instead, Space clears the block if every box in it is set, and otherwise sets them all. With four boxes set, clear, set and clear, the first press gives four set boxes and the second gives four clear ones. For a single box the same rule is a plain toggle: a clear box becomes set, then clear again. Under the present lines each of these presses returns false and changes nothing.

The writing follows the path already used for a clicked block: a `Batch`, so that the grid follows once, and a `CellRollback`, so that a failure part way can be put back. The loop that writes the marks becomes one helper shared by the click and the key. The click keeps its own `keepCheck` call, because there the clicked box has already been flipped. Space flips nothing beforehand, so it needs no such step. Space also leaves `blockCheckColumn` alone, since that field prepares a later click.

Row limits need care. The click loop clamps the first row to 0 and the last row to the table's last row, and the shared helper clamps in the same way. An unset position of -1 for the current box becomes the range from 0 to -1, which is empty, so Space returns false. A column outside the table, or one that is no longer a check-box column, also gives an empty range. That matters because the flag can outlive a change in the column's settings.

Space must not interfere with typing. The handler for keys in an open cell editor is not involved, and the new helper also refuses while `editorOpen()` is true. It accepts exactly one space character, and only when neither Ctrl nor Alt is held, since those combinations probably belong to shortcuts. Movement commands are looked up first. If someone has assigned Space to a movement, it keeps that meaning, and at the table's edge on the grid it still returns false instead of suddenly toggling a box.

The current box may have been scrolled out of sight since it was chosen. `moveEditorTo` already holds that typing never goes into a cell out of sight, and a toggle deserves the same care, so the box is revealed before it changes. For a block I do not scroll: it may be taller than the view, and jumping to one end of it would be a surprise.

No declaration has to change. `onGridKeyDown` and `runCellKey` already receive the key text, so they only have to name it. The new pieces are free functions in an unnamed namespace, working through the public surface of the grid and of `EditSession`. New private members would read slightly shorter, but they would spread the change into the class declaration for no gain.

With the key handling open, the numbers 0 to 7 deserve names. `command <= 3 || command >= 6` says nothing about sideways movement, and the target arithmetic is in effect written twice, once in `runMoveCommand` and once in the `can` expression. One function now computes the target. I keep a separate test for steps from the grid, because the two answers differ: `onGridKeyDown` returns false for a step past the edge, while `runMoveCommand` takes the key and returns true. A step down from the unset cell -1, -1 still passes the row test and is still taken without moving, as it is today.

Tests should pin a key move from text to a box and back, checking the highlight at each end, and Space through both the grid and the focus sink. They should also cover the block of mixed marks over two presses, a block over two columns that stays unchanged, and Space with an editor open. An assigned movement key at the table's edge should still return false from the grid. Other text, such as the "q" that the tests already send to `onGridKeyDown`, fails the space check and still returns false.

@@ -1,6 +1,7 @@
 // What the single-line window does with its cells: clicks, check boxes, the status line under
 // the pointer, the placard click, the highlighted block and its painting, links, the in-place
-// editor's alignment and caret, decimal-point columns, and the cell-movement keys.
+// editor's alignment and caret, decimal-point columns, the cell-movement keys, and the check
+// boxes set from the keyboard.
 #include "window/SingleLineWindow.h"
 
 #include "window/CommandTable.h"
@@ -22,6 +23,133 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+namespace {
+
+// The cell-movement commands, by their places in the key table.
+namespace cellmove {
+constexpr int FirstCell = 0;
+constexpr int FirstRowEnd = 1;
+constexpr int LastRowStart = 2;
+constexpr int LastCell = 3;
+constexpr int Up = 4;
+constexpr int Down = 5;
+constexpr int Left = 6;
+constexpr int Right = 7;
+} // namespace cellmove
+
+// The command may lead to another column: a jump to a corner, or a step to the side.
+bool changesColumn(int command)
+{
+    return command <= cellmove::LastCell || command >= cellmove::Left;
+}
+
+// Where a movement command leads from a cell, in a table with this last cell; the place may lie
+// outside the table.
+EditSession::Cell moveTarget(int command, EditSession::Cell from, EditSession::Cell last)
+{
+    switch (command) {
+    case cellmove::FirstCell: return {0, 0};
+    case cellmove::FirstRowEnd: return {0, last.column};
+    case cellmove::LastRowStart: return {last.row, 0};
+    case cellmove::LastCell: return last;
+    case cellmove::Up: return {from.row - 1, from.column};
+    case cellmove::Down: return {from.row + 1, from.column};
+    case cellmove::Left: return {from.row, from.column - 1};
+    case cellmove::Right: return {from.row, from.column + 1};
+    }
+    return {-1, -1};
+}
+
+// A step does not pass the edge it goes towards; a jump to a corner always may be tried.
+bool stepStaysInside(int command, EditSession::Cell from, EditSession::Cell last)
+{
+    const EditSession::Cell to = moveTarget(command, from, last);
+    switch (command) {
+    case cellmove::Up: return to.row >= 0;
+    case cellmove::Down: return to.row <= last.row;
+    case cellmove::Left: return to.column >= 0;
+    case cellmove::Right: return to.column <= last.column;
+    default: return true;
+    }
+}
+
+// Check boxes one below the other in a column; none when the last row comes before the first.
+struct CheckBoxRun {
+    int32_t column = -1;
+    int32_t firstRow = 0;
+    int32_t lastRow = -1;
+    bool empty() const { return firstRow > lastRow; }
+};
+
+// The rows of a column from first to last, as far as the table has them.
+CheckBoxRun rowsInTable(SingleLineGridWidget &g, int32_t column, int32_t firstRow, int32_t lastRow)
+{
+    return {column, std::max<int32_t>(firstRow, 0), std::min<int32_t>(lastRow, g.cells().rowCount() - 1)};
+}
+
+// The check boxes the person sees highlighted: the block when it lies in one column of check
+// boxes, or without a block the current check box.
+CheckBoxRun highlightedCheckBoxes(SingleLineGridWidget &g, EditSession &session)
+{
+    const WindowCursor &cursor = session.cursor();
+    CheckBoxRun run;
+    if (cursor.blockShown) {
+        if (cursor.blockFirstColumn != cursor.blockLastColumn)
+            return {};
+        run = rowsInTable(g, cursor.blockFirstColumn, cursor.blockFirstRow, cursor.blockLastRow);
+    } else if (session.selection().onCheckBox) {
+        run = rowsInTable(g, cursor.editColumn, cursor.editRow, cursor.editRow);
+    }
+    // The column's settings may have changed since the box became the current one.
+    const int columns = std::min<int>(g.geometry().columnCount(), int(g.columnLayout().looks().width.size()));
+    if (run.column < 0 || run.column >= columns ||
+        g.columnLayout().looks().kindOf(run.column) != model::ColumnKind::CheckBox)
+        return {};
+    return run;
+}
+
+void setChecks(model::CellRollback &cells, const CheckBoxRun &run, bool state)
+{
+    for (int r = run.firstRow; r <= run.lastRow; ++r)
+        cells.setCheck(r, run.column, state);
+}
+
+bool allChecked(SingleLineGridWidget &g, const CheckBoxRun &run)
+{
+    for (int r = run.firstRow; r <= run.lastRow; ++r)
+        if (!g.cells().cellCheck(r, run.column))
+            return false;
+    return true;
+}
+
+// Space typed by itself: with Ctrl or Alt it is left to the shortcuts.
+bool isPlainSpace(const QString &key)
+{
+    return key.size() == 1 && key.at(0) == QLatin1Char(' ') && !fw::KeyState::held(Qt::ControlModifier) &&
+           !fw::KeyState::held(Qt::AltModifier);
+}
+
+// Space sets the highlighted check boxes, or clears them when all are set; true: the key was
+// taken. While a cell is being edited, Space is text.
+bool toggleChecksByKey(const QString &key, SingleLineGridWidget &g, EditSession &session)
+{
+    if (!isPlainSpace(key) || session.editorOpen())
+        return false;
+    const CheckBoxRun run = highlightedCheckBoxes(g, session);
+    if (run.empty())
+        return false;
+    // The current check box never changes out of sight; a block may be larger than the view.
+    if (!session.cursor().blockShown)
+        session.gridRevealCell(run.firstRow, run.column);
+    const bool state = !allChecked(g, run);
+    const model::TableModel::Batch batch(g.columnLayout().tableModel()); // the grid follows once
+    model::CellRollback cells(g.columnLayout().tableModel());
+    setChecks(cells, run, state);
+    return true;
+}
+
+} // namespace
 
 model::ColumnKind SingleLineWindow::cellKind(int32_t column) const
 {
@@ -109,7 +237,7 @@
             placeEditorOnClick(row, column, x, y);
             cursor.dropCheckColumn();
         } else if (kind == model::ColumnKind::CheckBox) {
-            // The current check box shows highlighted.
+            // The current check box shows highlighted, and Space toggles it.
             selection.onCheckBox = true;
             repaintGridView();
         } else if (kind == model::ColumnKind::Link) {
@@ -136,8 +264,7 @@
         model::CellRollback cells(g->columnLayout().tableModel());
         // The clicked box was flipped before this: it goes back too if the block cannot follow.
         cells.keepCheck(row, column, !state);
-        for (int r = std::max(cursor.blockFirstRow, 0), last = std::min(cursor.blockLastRow, g->cells().rowCount() - 1); r <= last; ++r)
-            cells.setCheck(r, column, state);
+        setChecks(cells, rowsInTable(*g, column, cursor.blockFirstRow, cursor.blockLastRow), state);
     }
     cursor.dropCheckColumn();
 }
@@ -257,7 +384,7 @@
 int SingleLineWindow::moveCommandFor(int32_t code) const
 {
     int command = -1;
-    for (int i = 0; i <= 7; ++i)
+    for (int i = cellmove::FirstCell; i <= cellmove::Right; ++i)
         if (appSettings().keyCodes[size_t(i)] == code)
             command = i;
     return command;
@@ -269,13 +396,20 @@
     editSession().cursor().moveEditor(row, column);
     // The cell the editor goes to is brought into view: typing never goes into a cell out of sight.
     editSession().gridRevealCell(row, column);
+    // A check box reached by key is the current one, as a clicked one is, and one left by key no
+    // longer is. Drawn before the editor opens: a redraw may end an open edit.
+    EditSession::Selection &selection = editSession().selection();
+    const bool leavesCheckBox = selection.onCheckBox;
+    selection.onCheckBox = cellKind(column) == model::ColumnKind::CheckBox;
+    if (leavesCheckBox || selection.onCheckBox)
+        repaintGridView();
     // Moving the editor ends the edit of the cell it leaves and opens it on the next one, the
     // caret after its text, as an edit field reached with the keyboard puts it: what is typed
     // next adds to the text instead of going in before it.
     g->editCell(row, column);
     if (g->editorOpen())
         editSession().edit().setCaret(editSession().edit().size());
-    if (command <= 3 || command >= 6) {
+    if (changesColumn(command)) {
         if (align && g->editorOpen())
             applyEditorAlign(editorAlignmentFor(column));
         hscrollbar->setValue(g->scrollPositionX());
@@ -286,24 +420,15 @@
 bool SingleLineWindow::runMoveCommand(int command, int32_t startRow, int32_t startCol, bool align)
 {
     SingleLineGridWidget *g = grid();
-    const int32_t lastRow = g->cells().rowCount() - 1;
-    const int32_t lastCol = documentHasColumns() ? g->geometry().columnCount() - 1 : -1;
-    int32_t row = startRow, col = startCol;
-    switch (command) {
-    case 0: row = 0; col = 0; break;
-    case 1: row = 0; col = lastCol; break;
-    case 2: row = lastRow; col = 0; break;
-    case 3: row = lastRow; col = lastCol; break;
-    case 4: row = startRow - 1; break;
-    case 5: row = startRow + 1; break;
-    case 6: col = startCol - 1; break;
-    case 7: col = startCol + 1; break;
-    default: return false;
-    }
+    if (command < cellmove::FirstCell || command > cellmove::Right)
+        return false;
+    const EditSession::Cell last{g->cells().rowCount() - 1,
+                                 documentHasColumns() ? g->geometry().columnCount() - 1 : -1};
+    const EditSession::Cell to = moveTarget(command, {startRow, startCol}, last);
     // No editor is ever opened outside the table; a move that cannot be made still takes the key.
-    if (row < 0 || col < 0 || row > lastRow || col > lastCol)
+    if (to.row < 0 || to.column < 0 || to.row > last.row || to.column > last.column)
         return true;
-    moveEditorTo(command, row, col, align);
+    moveEditorTo(command, to.row, to.column, align);
     return true;
 }
 
@@ -318,23 +443,21 @@
     return runMoveCommand(command, row, column, true);
 }
 
-bool SingleLineWindow::onGridKeyDown(const QString &)
+bool SingleLineWindow::onGridKeyDown(const QString &key)
 {
     const WindowCursor &cursor = editSession().cursor();
     const int32_t code = CheckKeyDown::gGetKeyCode();
     const int command = moveCommandFor(code);
     if (command >= 0) {
-        const int32_t lastRow = grid()->cells().rowCount() - 1;
-        const int32_t lastCol = grid()->geometry().columnCount() - 1;
-        const bool can = command <= 3 || (command == 4 && cursor.editRow >= 1) ||
-                         (command == 5 && cursor.editRow + 1 <= lastRow) ||
-                         (command == 6 && cursor.editColumn >= 1) || (command == 7 && cursor.editColumn + 1 <= lastCol);
-        if (can)
-            return runMoveCommand(command, cursor.editRow, cursor.editColumn, false);
-    }
-    // Anything else goes nowhere: no cell is being edited. (A selected row is no cell the
-    // person sees being edited; a key that opened one there would land unseen in its text.)
-    return false;
+        // A key assigned to a movement stays one, even where the move cannot be made.
+        const EditSession::Cell from{cursor.editRow, cursor.editColumn};
+        const EditSession::Cell last{grid()->cells().rowCount() - 1, grid()->geometry().columnCount() - 1};
+        return stepStaysInside(command, from, last) && runMoveCommand(command, from.row, from.column, false);
+    }
+    // Space goes to the highlighted check boxes. Anything else goes nowhere: no cell is being
+    // edited. (A selected row is no cell the person sees being edited; a key that opened one
+    // there would land unseen in its text.)
+    return toggleChecksByKey(key, *grid(), editSession());
 }
 
 bool SingleLineWindow::onFocusSinkKeyDown(const QString &key)
@@ -342,7 +465,7 @@
     return runCellKey(QStringLiteral("focusSink"), key);
 }
 
-bool SingleLineWindow::runCellKey(const QString &, const QString &)
+bool SingleLineWindow::runCellKey(const QString &, const QString &key)
 {
     const WindowCursor &cursor = editSession().cursor();
     const int32_t code = CheckKeyDown::gGetKeyCode();
@@ -350,7 +473,7 @@
         return false;
     const int command = moveCommandFor(code);
     if (command < 0)
-        return false;
+        return toggleChecksByKey(key, *grid(), editSession());
     return runMoveCommand(command, cursor.editRow, cursor.editColumn, true);
 }
 
